When binding a value to a statement parameter fails, the resulting CKorvexSqlError carries only SQLite's generic message and the SQL. For a statement with many parameters, that does not say which one was refused, or that the number lies outside what the statement takes. Binding a statement that was stepped and not reset is reported just as vaguely, as API misuse. The error message should identify the parameter by number, and by name if it has one, give the statement's parameter count, and mention the missing reset where that is the cause. Error codes and the reported SQL should stay the same.

The four functions that call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null all treat failure in the same way: they pass the connection, sql_ and rc to Throw. Throw takes the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and puts it in a CKorvexSqlError. The index that was being bound is a local argument of each function, and it is lost at that point. The exception therefore says that a bind failed and for which SQL, but not for which parameter.

That matters because the program computes parameter numbers instead of writing them out. The row code binds parameters in a loop with i + 1, and the record set code binds one value per column with i++ and then, in edit mode, the row id at the next index. If such a count is off by one, the SQL alone does not show how far the loop got. SQLite's text for an index out of range also speaks of a column index, which points the reader towards result columns when the fault is in a parameter.

Suppose a statement has two plain "?" parameters and the caller binds index 3. Today what() is only SQLite's range message, "column index out of range" in current releases. With the change the same message is followed by " (parameter 3, but the statement takes 2)". Index 0 gives the corresponding text with parameter 0, which makes the mistake of numbering parameters from 0 easy to recognise. Both cases fall under one test, index < 1 || index > count, where count comes from sqlite3_bind_parameter_count.

The second case is an index that is valid on a statement that is not ready for binding. SQLite refuses to bind once a statement has been stepped and not reset, and it returns SQLITE_MISUSE, whose generic text, "bad parameter or other API misuse", explains little. For index 1 of those two parameters the message gains " (parameter 1 of 2; the statement must be reset before binding)". I can tie the hint to SQLITE_MISUSE because the handle given to the bind is a live prepared statement, so a missing reset is the cause that remains. The hint is added after the range test, so an index that is also out of range still gets both pieces of information.

I want the range and name logic in one place, so I add a ThrowBind next to Throw and have the four bind functions call it with stmt_ and index. Giving Throw itself an optional index would mix parameter details into a function that also serves failures unrelated to binding. Checking the index before calling SQLite is another possibility, but it would duplicate a check the library already makes and could change which error wins when the statement also needs a reset. Reacting only after a failure leaves successful binds with exactly the same calls as now.

Both throwing functions need the same choice between sqlite3_errmsg and sqlite3_errstr, so that choice moves to a small ErrorText helper. ThrowBind copies the message into a std::string before it asks the statement for anything else, so the text is the one that belongs to the failed bind. The parameter name comes from sqlite3_bind_parameter_name, which returns null for a plain "?". That case has to be tested before the name is appended. A parameter written as @team gives "parameter 1 of 2, @team".

The exception type, Code() and Sql() keep their values, because rc and sql are passed on unchanged. Only what() grows, and since Describe is meant for the user's error box and logs, the detail probably appears there too. Any code that compares the complete text of a bind error would notice the difference, and that still has to be checked.

Tests should bind indexes 0 and 3 on a two-parameter statement and expect the number and the count in what(), with SQLITE_RANGE from Code(). Another should step a statement, bind without a reset and look for the hint, and a third should repeat this with a named parameter and look for its name. Each of the four bind functions deserves at least one failing call, because each has its own call to ThrowBind. The tests should look for the added detail and not compare SQLite's own wording, which can vary between releases.

@@ -7,10 +7,31 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, const std::string& sql, int rc) {
+std::string ErrorText(sqlite3* db, int rc) {
     // With a connection the message is its latest error; without one only the code's generic text
     // is available.
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+[[noreturn]] void Throw(sqlite3* db, const std::string& sql, int rc) {
+    throw CKorvexSqlError(ErrorText(db, rc), sql, rc);
+}
+
+// For a failed bind: the engine's message, followed by the parameter it was about.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql, int index, int rc) {
+    std::string msg = ErrorText(db, rc);
+    int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count) {
+        msg += Format(" (parameter %d, but the statement takes %d", index, count);
+    } else {
+        msg += Format(" (parameter %d of %d", index, count);
+        // A plain "?" has no name, and SQLite returns null for it.
+        if (const char* name = sqlite3_bind_parameter_name(stmt, index)) msg += std::string(", ") + name;
+    }
+    // SQLite refuses to bind a statement that was stepped and not reset since, and calls that
+    // misuse.
+    if (rc == SQLITE_MISUSE) msg += "; the statement must be reset before binding";
+    msg += ")";
     throw CKorvexSqlError(msg, sql, rc);
 }
 
@@ -49,13 +70,13 @@
 
 CKorvexStatement& CKorvexStatement::Bind(int index, int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) Throw(db_.db_, sql_, rc);
+    if (rc != SQLITE_OK) ThrowBind(db_.db_, stmt_, sql_, index, rc);
     return *this;
 }
 
 CKorvexStatement& CKorvexStatement::Bind(int index, double value) {
     int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) Throw(db_.db_, sql_, rc);
+    if (rc != SQLITE_OK) ThrowBind(db_.db_, stmt_, sql_, index, rc);
     return *this;
 }
 
@@ -63,13 +84,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be destroyed right after the
     // call.
     int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Throw(db_.db_, sql_, rc);
+    if (rc != SQLITE_OK) ThrowBind(db_.db_, stmt_, sql_, index, rc);
     return *this;
 }
 
 CKorvexStatement& CKorvexStatement::BindNull(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) Throw(db_.db_, sql_, rc);
+    if (rc != SQLITE_OK) ThrowBind(db_.db_, stmt_, sql_, index, rc);
     return *this;
 }
 
